Most patched inputs of the venue fuzzer give an image shorter than the valid one, and the reader refuses short data. A patch can also start past the cut and change nothing. Half the patched inputs should keep the full image, and patches should start inside the image, so that the accepted path is exercised.

An input of at least 4 bytes with bit 0 of `data[0]` clear becomes a patch on `base`. The first two bytes are scaled over `base.size() + 64` to give `cut`, so the image reaches its full length only when those bytes are near the top of their range. `DecodeVenue` refuses short data, so almost all of these inputs probably end at the check for a refused image, and the save-and-reload checks and the display refresh hardly run. `at` is scaled over the same span regardless of `cut`, so it can lie at or past the end of the image, and then the XOR loop does not run at all.

I take bit 1 of `data[0]` as the choice between a whole and a cut image. Dropping the cut altogether would be simpler, but short images are what test the refusal, so half of the patched inputs keep it. The remaining 14 bits give the cut. Bit 0 is always clear here, so today's 16-bit value skips ranges of lengths, whereas 14 contiguous bits give 16384 steps, which is enough to reach each length of an 11 KB image and up to 63 bytes beyond it. `at` is computed after the image is built and scaled by `image.size()`.

Suppose `base` is 11600 bytes. With the bytes FE 00 FF 00, the present lines cut at 11572, which is 28 bytes short, and put the patch at 11618, past the end. The new lines keep all 11600 bytes and start the patch at 11554, inside the 289-byte level table at the end. With 80 00 C0 00, both versions cut at 5832, but the patch start moves from 8748, where it does nothing, to 4374.

If the cut is 0, the image is empty, `at` is 0 and the loop condition stops at once. The raw-bytes branch and the loop itself stay as they are. Inputs saved from earlier runs can now produce other images, so any stored corpus has to be checked for cases that need re-creating. The existing checks on refused and accepted images suffice, because what changes is how often each is reached.

@@ -5,8 +5,9 @@
 // or record looked up with a value out of range shows up here).
 //
 // Random bytes rarely reach the level table of an 11 KB image, so most
-// inputs are turned into a patch on a valid image: two bytes choose where
-// the image is cut, two where the rest of the input is XORed in.
+// inputs are turned into a patch on a valid image: two bytes choose whether
+// the image stays whole or where it is cut, two where in the resulting
+// image the rest of the input is XORed in.
 #include "../GuiRig.h"
 #include "data/ParamData.h"
 #include "data/VenueFile.h"
@@ -104,12 +105,18 @@
 
     QByteArray image;
     if (size >= 4 && (data[0] & 1) == 0) {
+        // Short images are nearly always refused, so bit 1 of the first byte
+        // keeps the image whole in half of the inputs. In the others the 14
+        // bits above it and in the second byte choose the length, up to 63
+        // bytes too long.
+        const bool whole = (data[0] & 2) != 0;
         const qsizetype span = base.size() + 64;
-        const qsizetype cut = ((data[0] << 8 | data[1]) * span) >> 16;
-        const qsizetype at = ((data[2] << 8 | data[3]) * span) >> 16;
+        const qsizetype cut = whole ? base.size() : (((data[0] >> 2) << 8 | data[1]) * span) >> 14;
         image = base.left(cut);
         if (cut > base.size())
             image.append(QByteArray(cut - base.size(), '\0'));
+        // Scaled to the image as cut, so that the patch starts inside it.
+        const qsizetype at = ((data[2] << 8 | data[3]) * image.size()) >> 16;
         for (size_t i = 4; i < size && at + static_cast<qsizetype>(i) - 4 < image.size(); ++i)
             image[at + static_cast<qsizetype>(i) - 4] ^= static_cast<char>(data[i]);
     } else {
